In the economic table, a firework's revenue and cost pair can be omitted from the rows after its last level. When the columns stay in place and both cells are empty, null or just spaces, each such row logs "read economic error: " although nothing is wrong. That noise hides real mistakes.

Treat a fully blank pair after a firework's existing levels as omitted, without an error. If a later row fills that pair again, the blanks were a gap and must still be reported, one error per blank pair. Parsed levels must not change.

`ReadLevels` walks a level row in pairs of columns and passes the revenue cell to `MoneyCell`, which gives nothing when the cell is missing or not a number. An empty text is not a number, so a blank revenue cell goes straight to the "read economic error: " message. The loop does not distinguish a cell that holds garbage from a pair that has simply been left blank.

The table format already allows a firework's pair to be left out of the rows after its last level. A table with fixed columns expresses the same thing by keeping both keys and leaving both values empty. Fireworks with different numbers of levels share the same rows, so the shorter ones end in blank pairs, and each of those pairs currently costs one error line. The parsed levels are right, but a genuine typo is hard to find among those lines.

Skipping every blank pair silently would be the shortest change, but it would hide a real fault. Levels are appended in order, so a blank pair in the middle means that the next filled pair takes the blank pair's level number. The present error is the only hint of that shift. A blank pair is therefore harmless only if no filled pair follows it, and that is not known when its row is read, because rows arrive one at a time.

For that reason I hold the message back instead of dropping it. A small `BlankPairs` class in the anonymous namespace keeps the column texts of blank pairs by firework name. When a pair that is not fully blank turns up for the same name, `Report` logs the held texts and forgets them. Texts still held when parsing ends belong to blank tails and disappear with the local object. Looking ahead through the rows would need the whole table in memory, which works against the streaming that `StreamTableRows` provides.

I define a blank cell as one that is present and whose `JsonText::ValueText` is empty or consists of spaces. That covers null, because null has the empty text form, as well as "" and "  ". A null pointer from `row.Value` means that the member could not be found. That is a different problem from an empty cell, so it does not count as blank and still reaches `MoneyCell`. The zero number is not blank either, since its text is "0".

Both cells must be blank. If the revenue is blank and the cost is "20", somebody forgot a value, and the pair must keep producing its error at once. The same holds for a revenue with a blank cost. A half-filled pair also counts as the firework continuing, so it releases any earlier blanks before its own error is logged. A last column without a partner is still handled before the new check, so it is logged as it is today.

A blank pair can only follow a last level if there is at least one level. A firework whose pairs are blank from the first level row on has no levels at all, and staying silent about that would be worse than the noise. So when `GetFireMaxLv()` is 0, I log the error immediately. I do the same when the name is unknown to the table, which keeps today's message for that case.

Take a firework "A" with the keys "A_rev" and "A_cost", where row 1 holds "10" and "20", and rows 2 and 3 hold "" in both cells. The present lines append level 1 and then log "read economic error: A_rev:" twice. The new lines append the same single level, hold two texts and log nothing, because no later row fills the pair.

Now let row 2 be blank and row 3 hold "30" and "40". The present lines log the error at row 2 and then append "30" and "40" as level 2. The new lines hold the text at row 2, log "read economic error: A_rev:" when row 3 is reached, and then append the same level 2. The message and the levels are identical. The one difference is that the message appears later, so it may follow errors about other columns. Two blank rows in a gap give two errors, which is why I store the texts in a vector and not a flag.

The held texts need the same lifetime as the table being built. `StreamTableRows` may make a second attempt at the bytes, and the attempt callback already replaces `result.value` with an empty table. The blanks have to be reset in the same place, otherwise rows from a failed first attempt could cause errors about a gap that the second attempt does not contain. That makes a local object in `ParseEconomicTable`, passed to `ReadLevels` by reference, the right owner. A static object would also be unsafe, because the table parsers run on background threads.

The firework name is now needed before the cells are read, so its definition moves up next to the two keys, and the later lookup uses the same variable. I leave the order of the remaining checks alone, so a filled but unreadable pair of an unknown firework still reports the unreadable cell. `ResetValue` and the digit check need no change, since a blank text is still not a valid amount anywhere else. What callers receive from `ParseEconomicTable` stays the same, including completeness, which depends on the stream's status alone.

Tests should capture the log through a scoped sink and pin down both the messages and the level count. The cases I want are a blank tail written as "", null and spaces with no error, a gap with one and with two blank rows followed by a filled one, and a firework with no levels. A half-blank pair should still log immediately, and two fireworks in the same rows should show that a filled pair of one does not release the blanks held for the other.

@@ -4,7 +4,8 @@
  * later rows append levels to fireworks that already exist, so row 0 has to be handled first.
  * Money texts are checked as they are read, and those in exponent form are expanded once, when the
  * level is constructed. The fireworks sit in one vector in column order, and a name index holds
- * positions in that vector.
+ * positions in that vector. A pair left blank after a firework's last level counts as left out; its
+ * error is held back and logged only when a later row fills the firework's pair again.
  */
 #include "game/data/fireworks_info.h"
 
@@ -158,6 +159,39 @@
 namespace {
 
 using JsonText::RowReader;
+
+// Whether the cell is present but holds nothing: null, an empty text or only spaces. A missing member
+// is not blank, because it means that the row could not be read as expected.
+bool IsBlankCell(const JsonText::Json* value) {
+    return value != nullptr &&
+           JsonText::ValueText(*value).find_first_not_of(' ') == std::string::npos;
+}
+
+// The blank pairs met so far, by firework. Whether a blank pair is harmless is known only from the
+// rows after it: at the end of a firework's levels it means "no more levels", while before another
+// level it is a gap that moves the later levels down by one.
+class BlankPairs {
+public:
+    // Keeps the text of a blank pair's revenue column until the firework continues.
+    void Hold(std::string_view name, std::string partText) {
+        mTexts[std::string(name)].push_back(std::move(partText));
+    }
+
+    // Called when the firework continues: logs its held pairs, one error for each, and forgets them.
+    void Report(std::string_view name) {
+        const auto held = mTexts.find(name);
+        if (held == mTexts.end()) {
+            return;
+        }
+        for (const std::string& partText : held->second) {
+            Debuger::LogError("read economic error: ", partText);
+        }
+        mTexts.erase(held);
+    }
+
+private:
+    StringMap<std::vector<std::string>> mTexts;
+};
 
 // A cell of a revenue/cost pair as read, or nothing when it is missing or not a number.
 std::optional<std::string> MoneyCell(const JsonText::Json* value) {
@@ -194,7 +228,9 @@
     }
 }
 
-void ReadLevels(const RowReader& row, FireworksTable& table) {
+// `blanks` carries the blank pairs from one level row to the next, so the same object has to be given
+// for every row of one table.
+void ReadLevels(const RowReader& row, FireworksTable& table, BlankPairs& blanks) {
     for (size_t j = 1; j < row.PartCount(); j += 2) {
         // A last column without a partner cannot form a level, so it is logged instead of reading
         // past the row's end.
@@ -204,6 +240,21 @@
         }
         const std::string_view revenueKey = row.PartKey(j);
         const std::string_view costKey = row.PartKey(j + 1);
+        const std::string_view name = TableText::UpTo(revenueKey, '_');
+        // Only a pair with both cells blank counts as left out; a half-filled pair is a mistake and
+        // fails in the checks below.
+        if (IsBlankCell(row.Value(revenueKey, j)) && IsBlankCell(row.Value(costKey, j + 1))) {
+            const FireworksInfo* known = table.GetFireworksByName(name);
+            if (known == nullptr || known->GetFireMaxLv() == 0) {
+                // Without any level there is no last level that the blank pair could come after.
+                Debuger::LogError("read economic error: ", row.PartText(j));
+            } else {
+                blanks.Hold(name, row.PartText(j));
+            }
+            continue;
+        }
+        // The firework goes on, so blank pairs held for it were a gap and not its end.
+        blanks.Report(name);
         std::optional<std::string> revenue = MoneyCell(row.Value(revenueKey, j));
         if (!revenue) {
             Debuger::LogError("read economic error: ", row.PartText(j));
@@ -216,7 +267,6 @@
             Debuger::LogError("read economic error: ", row.PartText(j + 1));
             continue;
         }
-        const std::string_view name = TableText::UpTo(revenueKey, '_');
         // Level rows only look names up and never create them, so a name absent from row 0 is
         // logged and skipped.
         FireworksInfo* info = table.GetFireworksByName(name);
@@ -232,14 +282,20 @@
 
 TableParse<FireworksTable> ParseEconomicTable(std::string_view bytes) {
     TableParse<FireworksTable> result;
+    // Pairs still held when the rows end are blank tails, so they are dropped without an error.
+    BlankPairs blanks;
     const JsonText::StreamResult status = JsonText::StreamTableRows(
-        bytes, "economic", [&result] { result.value = FireworksTable{}; },
-        [&result](size_t index, const JsonText::Json& row) {
+        bytes, "economic",
+        [&result, &blanks] {
+            result.value = FireworksTable{};
+            blanks = BlankPairs{};
+        },
+        [&result, &blanks](size_t index, const JsonText::Json& row) {
             const RowReader reader(row);
             if (index == 0) {
                 ReadFireSteps(reader, result.value);
             } else {
-                ReadLevels(reader, result.value);
+                ReadLevels(reader, result.value, blanks);
             }
             return true;
         });
